The two refusal tests, one for broken controllers and one for broken clips, each carry their own copy of the same row type, world setup and checking loop. Seven controller rows also spell out the same layer with the single state "A" just to vary one transition, so the fault each row is about is hard to find among the brackets. Please remove this repetition, so that both tables are checked by the same code and each of those seven rows shows little beyond its faulty transition. Every row must keep its fault and its expected message fragment.

Both refusal tests do the same job on different asset types. Each declares a local `Case` with a `text` and an `expected` fragment, builds a `testkit::TestWorld` on `Content()`, walks its table, expects null from `FromJsonText` and then searches `error` for the fragment. The only real difference between the two loops is the class whose `FromJsonText` is called: `AnimatorController` in one and `AnimationClip` in the other.

The duplication already has a cost. The comments explaining why `error` is declared inside the loop, and why only a fragment is matched, stand in the controller test alone, while the clip loop follows the same rules without a word about them. Somebody who tightens one loop can easily miss the other, and then the two tables no longer promise the same thing.

The second repetition is inside the controller table. Seven rows are about a single transition: the ones expecting the missing state 'C', the missing state 'Z', the missing condition or exit time, the unknown parameter 'Q', the two mode mismatches, and the "Any State" transition with an exit time. Each of them writes out a layer whose only state is "A", followed by a run of closing brackets. Since a row should be valid JSON with one fault, hand-balanced brackets are a poor place to spend attention: a slip there makes the row fail with a parse error instead of the fault it is listed under.

For the loop I want one function template, `ExpectRefusals<T>`, that takes the table and calls `T::FromJsonText`. Both classes declare that function with the same parameters, a `std::string_view` and a `std::string&`, and both return a `std::unique_ptr` to themselves, so the two expectations carry over as they stand. The template also builds the world, because the two tests need the same one and neither uses it for anything else.

I considered a value-parameterised gtest suite, which would report each row as its own test. It would rename the tests, need a generated name per row and still need a way to choose between two asset types. That is more machinery than two short tables deserve, and the present loop already carries on after a failing row because it uses `EXPECT_` macros. A callable passed to a plain function would work as well, but naming the type at the call reads more directly than wrapping a static function in a lambda.

`Case` moves to an anonymous namespace and keeps its name, so the declarations of both tables stay as they are. The function takes a `std::span<const Case>`, to which a `const Case` array converts without its length being spelled out. The engine headers already use concepts, so C++20 is available, and the only new requirement is including `<span>`. I include `<string>` as well, since the row type now names `std::string` directly.

For the rows I add `WithTransition`, which returns the text of a controller with the one state "A" and the transition it is given. Its result is a `std::string`, so `Case::text` has to become one too; a `const char*` into a temporary would dangle as soon as the table is built. `expected` can stay a `const char*`, because it only ever comes from a literal.

Two of the seven rows also declare a parameter, a Float 'F' and a Trigger 'T'. `WithTransition` therefore takes the parameter list as a second argument that defaults to `[ ]`. The other five rows gain an explicit empty list that they do not have today. The JSON reader leaves an absent member at its default, and the default for `parameters` is an empty vector, so the record comes out the same either way. An empty list is also an accepted form for such a member, as the row that expects "at least one layer" shows for `layers`.

Take the row about the missing destination. Today its text is a full controller with state "A" and the transition `{ "from": "A", "to": "C", "hasExitTime": true }`, and it expects "no state 'C' to go to". Under the new form the row passes only that transition, and the parser receives `{ "parameters": [ ], "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "C", "hasExitTime": true } ] } ] }`. It has the same single fault, so the result is still null with the same fragment in the error.

The Float row works the same way with the second argument. It passes a transition from "A" to "A" with the condition `{ "parameter": "F", "mode": "If" }` together with the list `[ { "name": "F", "type": "Float" } ]`. The assembled text has the same members and values as the present one and differs only in white space, and the expected fragment remains "'If' does not fit the Float parameter 'F'".

I leave the rows that are not about a transition written out in full. The row with the "Colour" type needs its empty layer list, and the last row is deliberately cut off after `{ "layers": [ ` so that it fails in the parse. Forcing either through a helper would hide what it tests.

Failure output shifts a little. A failing expectation now points at a line inside `ExpectRefusals` for both tables, so the line number no longer tells them apart. gtest still names the running test, and the null check still prints the row's text, which for the seven rows is now the assembled controller on one line. The fragment check keeps printing the error it got, and that usually identifies the row.

What has to stay pinned is what the tables pin now: for every row a null result, and a message containing the listed fragment, with a fresh `error` each time so that an earlier message cannot satisfy a later row. The row for `AnimTest/Missing` still depends on the world existing before the loop, so that comment moves into the shared function along with the other two, where they now cover the clip table too. No row is dropped and no fragment is reworded, so I see no need for a new case.

@@ -5,6 +5,9 @@
  * one loop. Each test first builds a TestWorld on the test content, because parsing a controller
  * looks up the clips it names and the last test loads assets by path.
  */
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -13,14 +16,44 @@
 using namespace engine;
 using animtest::Content;
 
+namespace {
+
+// A text that a parser has to refuse, and a fragment of the error it has to give.
+struct Case {
+    std::string text;
+    const char* expected;
+};
+
+// A controller with one layer, whose only state is "A" and whose only transition is `transition`.
+// `parameters` is the controller's whole parameter list, brackets included.
+std::string WithTransition(const std::string& transition, const std::string& parameters = "[ ]") {
+    return R"({ "parameters": )" + parameters +
+           R"(, "layers": [ { "states": [ { "name": "A" } ], "transitions": [ )" + transition +
+           " ] } ] }";
+}
+
+// Checks that T::FromJsonText refuses every text with its expected message.
+template <class T> void ExpectRefusals(std::span<const Case> cases) {
+    // Must exist before the loop: the "AnimTest/Missing" controller row is only a fair test when
+    // clip lookup works and this one path is absent.
+    testkit::TestWorld t(Content());
+    for (const Case& c : cases) {
+        // Declared inside the loop so that a message left by the previous row cannot satisfy the
+        // next one.
+        std::string error;
+        EXPECT_EQ(T::FromJsonText(c.text, error), nullptr) << c.text;
+        // Matches a fragment, not the whole message, so the parser may add context such as a layer
+        // or state around it.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    }
+}
+
+} // namespace
+
 // Each row has to fail for the reason it is listed under, since the loop checks the message as
 // well as the null result. A new row should therefore be valid JSON with one fault, unless it is
 // meant to test the parse itself, as the last row is.
 TEST(AnimationAssets, BrokenControllersAreRefusedWithTheirFault) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // The fragments are matched case-sensitively and quote the offending name, so rewording a
     // parser message breaks its row. The "Colour" row also has an empty layer list but expects
     // "unknown enumerator", which pins that a bad parameter type is reported ahead of missing
@@ -31,53 +64,28 @@
         {R"({ "layers": [ { "defaultState": "B", "states": [ { "name": "A" } ] } ] })", "default state 'B'"},
         {R"({ "layers": [ { "states": [ { "name": "A", "clip": "AnimTest/Missing" } ] } ] })",
          "clip 'AnimTest/Missing' not found"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ],
-                            "transitions": [ { "from": "A", "to": "C", "hasExitTime": true } ] } ] })",
-         "no state 'C' to go to"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ],
-                            "transitions": [ { "from": "Z", "to": "A", "hasExitTime": true } ] } ] })",
-         "no state 'Z' to leave"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A" } ] } ] })",
-         "needs a condition or an exit time"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A",
-              "conditions": [ { "parameter": "Q", "mode": "If" } ] } ] } ] })",
+        {WithTransition(R"({ "from": "A", "to": "C", "hasExitTime": true })"), "no state 'C' to go to"},
+        {WithTransition(R"({ "from": "Z", "to": "A", "hasExitTime": true })"), "no state 'Z' to leave"},
+        {WithTransition(R"({ "from": "A", "to": "A" })"), "needs a condition or an exit time"},
+        {WithTransition(R"({ "from": "A", "to": "A", "conditions": [ { "parameter": "Q", "mode": "If" } ] })"),
          "no parameter 'Q'"},
-        {R"({ "parameters": [ { "name": "F", "type": "Float" } ],
-              "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A",
-              "conditions": [ { "parameter": "F", "mode": "If" } ] } ] } ] })",
+        {WithTransition(R"({ "from": "A", "to": "A", "conditions": [ { "parameter": "F", "mode": "If" } ] })",
+                        R"([ { "name": "F", "type": "Float" } ])"),
          "'If' does not fit the Float parameter 'F'"},
-        {R"({ "parameters": [ { "name": "T", "type": "Trigger" } ],
-              "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A",
-              "conditions": [ { "parameter": "T", "mode": "Greater" } ] } ] } ] })",
+        {WithTransition(R"({ "from": "A", "to": "A", "conditions": [ { "parameter": "T", "mode": "Greater" } ] })",
+                        R"([ { "name": "T", "type": "Trigger" } ])"),
          "'Greater' does not fit the Trigger parameter 'T'"},
         {R"({ "parameters": [ { "name": "P", "type": "Bool" }, { "name": "P", "type": "Int" } ],
               "layers": [ { "states": [ { "name": "A" } ] } ] })",
          "parameter 'P'"},
         {R"({ "parameters": [ { "name": "P", "type": "Colour" } ], "layers": [ ] })", "unknown enumerator"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "Any State",
-              "to": "A", "hasExitTime": true } ] } ] })",
-         "has no exit time"},
+        {WithTransition(R"({ "from": "Any State", "to": "A", "hasExitTime": true })"), "has no exit time"},
         {R"({ "layers": [ )", "parse"},
     };
-    // Must exist before the loop: the "AnimTest/Missing" row is only a fair test when clip lookup
-    // works and this one path is absent.
-    testkit::TestWorld t(Content());
-    for (const Case& c : cases) {
-        // Declared inside the loop so that a message left by the previous row cannot satisfy the
-        // next one.
-        std::string error;
-        EXPECT_EQ(AnimatorController::FromJsonText(c.text, error), nullptr) << c.text;
-        // Matches a fragment, not the whole message, so the parser may add context such as a layer
-        // or state around it.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    }
+    ExpectRefusals<AnimatorController>(cases);
 }
 
 TEST(AnimationAssets, BrokenClipsAreRefusedWithTheirFault) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Fragments with escaped quotes require the message to name the JSON field itself: the first
     // curve lacks "property", and the event has a time but no "functionName".
     const Case cases[] = {
@@ -90,12 +98,7 @@
         {R"({ "loop": "yes" })", "expected boolean"},
         {R"([ 1, 2 ])", "JSON object"},
     };
-    testkit::TestWorld t(Content());
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(AnimationClip::FromJsonText(c.text, error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    }
+    ExpectRefusals<AnimationClip>(cases);
 }
 
 // With no "length" given, the clip lasts until its latest key or event; with one given, that
